The folder trigger's settings can be open twice at once, in the main window's tab and in the settings window's tab, over the same application state. Each view keeps its own copy of the chosen folder and engine, yet the fixture builds a single view, so a view that goes stale or writes an old choice back would pass unnoticed. Cover two views side by side: changes to the engine, switch, folder, status and activity history should read the same in both, and a change made in one view must not undo a newer choice. No existing check should be loosened.

The fixture holds one `TriggerSettingsView`, named `view`, built over `appState`. Every check that goes through the fixture therefore looks at the same widget that was clicked, or at the state behind it. That shows that a view reacts to its own buttons, but it cannot show that a second view hears about the same change.

The program does show the view twice: the main window's tab hosts one and the settings window's tab hosts another, both over one application state. Each view holds its own chosen folder and engine, and its stated contract is that these follow the preferences and that two views never disagree. That contract is the part of the class most easily broken by a missing signal connection, and it is the part the single-view fixture cannot exercise.

There are two distinct ways it could break. The mild one is display: the second view keeps showing an old engine or an old folder until it is reopened. The serious one is storage: a view stores its choices from its own copies, so a view with a stale folder would probably write that folder back as soon as the user changed only the engine in it.

A concrete input makes the second case clear. Suppose both views start with the folder `photos` and the engine `localFree`, and the stored folder then changes to `scans`. If the settings view missed that change, clicking its `kivo` button would store `kivo` together with `photos`. With the present fixture no second view exists, so this sequence cannot even be written down. With the new test, the stored folder is compared with `scans` after the click, and the stale `photos` fails the check.

I add a second member, `settingsView`, declared after `view`. It is destroyed before `view` and before the state it refers to, so the order rule of the fixture still holds. It is constructed for every test but stays hidden unless a test shows it. I considered a local second view in each test instead, but then the comparison helper would need two parameters at every call, and the tests would read no better.

The comparison itself goes into one helper, `expectViewsAgree`. It compares the chosen folder and engine, the switch, the checked and enabled state of both engine buttons, the visibility of the notes, labels and buttons, and the activity rows. Spelling those checks out in each test would repeat a long list, and the copies would soon drift apart. The accessors of one return type can share a loop through member function pointers, which keeps the helper short and makes it easy to extend.

Label texts need some care. A hidden label may still hold an older text, and two views may have been hidden at different moments, so a difference there means nothing to the user. The helper therefore compares visibility for each label and compares the text only where the label is visible in both views. For the same kind of reason it leaves out the relative time of an activity row, because each view refreshes that on its own clock.

Visibility checks only mean something when both windows are on screen, because `isVisible()` is false for every child of a hidden window. The helper asserts first that both views are visible, so when a test forgets to show one the helper stops there with a clear failure instead of reporting a series of differences. It also takes the name of the step just performed and passes it to `SCOPED_TRACE`, since the helper's own line number would not tell which call failed.

Agreement alone is not enough, because two views that are both wrong would agree. The new test for changes in either view therefore pairs the helper with absolute expectations. Starting from a switched-off trigger with `photos` and `localFree`, clicking `kivo` in `view` must give `AIModelSelection::kivo` in `settingsView`. Switching on in `settingsView` must start monitoring and disable the engine buttons in `view`, and switching off in `view` must clear the check mark in `settingsView`.

The same test ends by switching on again and clearing the folder from `settingsView`. `view` must then have no chosen folder and the status must be idle. The stored engine must still be `kivo`, although it was `view` that chose it. This last expectation guards the mirror image of the stale folder: a view that stores its folder change must not put its own old engine back.

The second new test covers a change that comes from neither view, by storing the `scans` folder through `storePreferences` while both are shown. It creates that folder first, so that the missing-folder display plays no part. The trigger stays off throughout, because the engine buttons are locked while the trigger is on and the click would then be refused by the assertion in `click`.

The existing tests are the natural place for the remaining shared displays. Choosing a folder through the panel in `view` now runs with `settingsView` open and compares the two afterwards. The status cases drive `appState` directly, so showing both views and comparing them inside the loop checks each status, reason and progress text twice at little cost. The word of the case serves as the step name there, which matches the messages the neighbouring checks already use.

The activity test shows `settingsView` only after the three activities exist and their statuses are set. That is the usual order in practice, since the settings window tends to be opened later, and it checks that an existing history appears there and not only new entries. After the history is cleared from `view`, the two are compared again, so rows left behind in `settingsView` would be caught. The rows are matched by their `activity()` pointer as well as by status and error text, so equal-looking rows in a different order would also fail.

All comparisons run directly after the click, the setter or the `show()`, without waiting. The neighbouring checks on `view` already rely on the change arriving synchronously, and the second view lives on the same thread, so it should be notified within the same call. No present expectation is altered; the tests gain a second window and the comparisons around it. Nothing outside the tests has to change, because the public accessors already expose everything the helper needs.

@@ -61,11 +61,54 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Compares all that the two views tell; both must be on screen. `after` names the step just
+    // done in a failure's message.
+    void expectViewsAgree(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        ASSERT_TRUE(view.isVisible() && settingsView.isVisible());
+        EXPECT_EQ(view.chosenFolder(), settingsView.chosenFolder());
+        EXPECT_EQ(view.chosenEngine(), settingsView.chosenEngine());
+        EXPECT_EQ(view.enableSwitch()->isChecked(), settingsView.enableSwitch()->isChecked());
+        for (AIModelSelection engine : {AIModelSelection::localFree, AIModelSelection::kivo}) {
+            EXPECT_EQ(view.engineButton(engine)->isChecked(), settingsView.engineButton(engine)->isChecked());
+            EXPECT_EQ(view.engineButton(engine)->isEnabled(), settingsView.engineButton(engine)->isEnabled());
+        }
+        for (auto note : {&TriggerSettingsView::engineNote, &TriggerSettingsView::noFolderWarning,
+                          &TriggerSettingsView::monitoringNote, &TriggerSettingsView::emptyActivity})
+            EXPECT_EQ((view.*note)()->isVisible(), (settingsView.*note)()->isVisible());
+        for (auto button : {&TriggerSettingsView::openFolderButton, &TriggerSettingsView::clearFolderButton,
+                            &TriggerSettingsView::clearHistoryButton})
+            EXPECT_EQ((view.*button)()->isVisible(), (settingsView.*button)()->isVisible());
+        for (auto label : {&TriggerSettingsView::folderPathLabel, &TriggerSettingsView::folderMissingLabel,
+                           &TriggerSettingsView::statusLabel, &TriggerSettingsView::statusReasonLabel,
+                           &TriggerSettingsView::processedCountLabel, &TriggerSettingsView::totalsLabel}) {
+            const QLabel* one = (view.*label)();
+            const QLabel* other = (settingsView.*label)();
+            EXPECT_EQ(one->isVisible(), other->isVisible()) << one->text().toStdString();
+            // A hidden label may keep an older text, which nobody sees.
+            if (one->isVisible() && other->isVisible()) {
+                EXPECT_EQ(one->text(), other->text());
+            }
+        }
+        const QList<TriggerActivityRow*> rows = view.activityRows();
+        const QList<TriggerActivityRow*> otherRows = settingsView.activityRows();
+        ASSERT_EQ(rows.size(), otherRows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->activity(), otherRows[i]->activity());
+            EXPECT_EQ(rows[i]->statusText(), otherRows[i]->statusText());
+            EXPECT_EQ(rows[i]->errorText(), otherRows[i]->errorText());
+        }
+    }
+
     QTemporaryDir temporary;
     QString folder = temporary.filePath(QStringLiteral("photos"));
     test::IsolatedAppState state;
     AppState& appState = state.appState;
     TriggerSettingsView view{appState};
+    // The settings window's tab beside the main window's, over the same state; hidden unless a
+    // test shows it.
+    TriggerSettingsView settingsView{appState};
 };
 
 } // namespace
@@ -128,6 +171,7 @@
 {
     // Enabled without a folder leaves nothing to watch, so the status stays idle with a warning.
     storePreferences(true, std::nullopt, QStringLiteral("localFree"));
+    settingsView.show();
     view.show();
     EXPECT_TRUE(view.noFolderWarning()->isVisible());
     EXPECT_FALSE(view.openFolderButton()->isVisible());
@@ -154,6 +198,7 @@
 
     EXPECT_EQ(view.chosenFolder(), std::optional<QString>(folder));
     EXPECT_EQ(state.preferences.preferences().triggerFolderPath, std::optional<QString>(folder));
+    expectViewsAgree("choosing a folder");
     EXPECT_EQ(appState.triggerStatus(), TriggerStatus::monitoring);
     EXPECT_EQ(view.folderPathLabel()->text(), folder);
 }
@@ -193,10 +238,60 @@
     EXPECT_EQ(view.statusReasonLabel()->text(), QStringLiteral("The monitored folder was removed or moved: ") + folder);
 }
 
+TEST_F(TriggerSettingsViewTest, ChangesInEitherViewShowInBoth)
+{
+    storePreferences(false, folder, QStringLiteral("localFree"));
+    view.show();
+    settingsView.show();
+    expectViewsAgree("showing both");
+
+    click(view.engineButton(AIModelSelection::kivo));
+    EXPECT_EQ(settingsView.chosenEngine(), AIModelSelection::kivo);
+    expectViewsAgree("choosing the engine");
+
+    // Switched on in one view, the trigger locks the engine in the other as well.
+    click(settingsView.enableSwitch());
+    EXPECT_EQ(appState.triggerStatus(), TriggerStatus::monitoring);
+    EXPECT_FALSE(view.engineButton(AIModelSelection::localFree)->isEnabled());
+    expectViewsAgree("switching on");
+
+    click(view.enableSwitch());
+    EXPECT_FALSE(settingsView.enableSwitch()->isChecked());
+    expectViewsAgree("switching off");
+
+    // Clearing the folder in one view keeps the engine that was chosen in the other.
+    click(view.enableSwitch());
+    click(settingsView.clearFolderButton());
+    EXPECT_FALSE(view.chosenFolder().has_value());
+    EXPECT_EQ(appState.triggerStatus(), TriggerStatus::idle);
+    EXPECT_EQ(appState.userPreferences().triggerAIModel, QStringLiteral("kivo"));
+    expectViewsAgree("clearing the folder");
+}
+
+TEST_F(TriggerSettingsViewTest, EngineChoiceKeepsAFolderStoredMeanwhile)
+{
+    const QString second = temporary.filePath(QStringLiteral("scans"));
+    ASSERT_TRUE(QDir().mkpath(second));
+    storePreferences(false, folder, QStringLiteral("localFree"));
+    view.show();
+    settingsView.show();
+
+    // The stored folder changes through neither view, and both take it over.
+    storePreferences(false, second, QStringLiteral("localFree"));
+    EXPECT_EQ(settingsView.chosenFolder(), std::optional<QString>(second));
+    expectViewsAgree("storing another folder");
+
+    // A view still holding the first folder would write it back together with the engine.
+    click(settingsView.engineButton(AIModelSelection::kivo));
+    EXPECT_EQ(appState.userPreferences().triggerFolderPath, std::optional<QString>(second));
+    expectViewsAgree("choosing the engine");
+}
+
 // The dot, the word and the line tell one state.
 TEST_F(TriggerSettingsViewTest, StatusShowsEachStateAndNoContradiction)
 {
-    // After one show, each case drives appState directly and the view must follow its changes.
+    // After one show, each case drives appState directly and both views must follow its changes.
+    settingsView.show();
     view.show();
     const struct {
         TriggerStatus status;
@@ -220,6 +315,7 @@
         EXPECT_EQ(view.statusLabel()->text(), QString::fromUtf8(c.word));
         EXPECT_EQ(view.monitoringNote()->isVisible(), c.monitoringLine) << c.word;
         EXPECT_EQ(view.statusReasonLabel()->isVisible(), c.reasonLine) << c.word;
+        expectViewsAgree(c.word);
         // The reason text is only compared where it is shown, including the idle case that carries
         // one.
         if (c.reasonLine) {
@@ -260,6 +356,10 @@
     EXPECT_EQ(view.totalsLabel()->text(), QStringLiteral("1 failed"));
     EXPECT_TRUE(view.processedCountLabel()->isVisible());
     EXPECT_FALSE(view.emptyActivity()->isVisible());
+
+    // A settings window opened only now shows the history so far.
+    settingsView.show();
+    expectViewsAgree("opening the second view");
 
     // A long name is cut in the middle and told whole in its tooltip; a row opens its result,
     // or the folder of its file.
@@ -296,5 +396,6 @@
     EXPECT_TRUE(view.activityRows().isEmpty());
     EXPECT_TRUE(view.emptyActivity()->isVisible());
     EXPECT_FALSE(view.processedCountLabel()->isVisible());
+    expectViewsAgree("clearing the history");
     EXPECT_FALSE(view.clearHistoryButton()->isVisible());
 }
